The futex tests leave part of the contract unchecked. Parent and child see the word at the same address, so nothing shows that a wake finds a sleeper by the word's place in the shared file. Only one process sleeps at a time, so a wake that reaches just one of several sleepers would pass. A child that dies during its sleep also counts as one whose sleep ended. Please cover a sleeper that maps the word at another address and two sleepers ended by one wake, and make a child's death without its report fail the test.

The fixture maps one page with MAP_SHARED | MAP_ANONYMOUS and keeps a single pointer to it, word_. A forked child inherits that mapping at the same address, so the sleeper and the waker always pass the same pointer value. The contract of futex_word.h is wider than that: the futex is keyed on the word's place in the mapped file and not on its address, and wake_word wakes every thread sleeping on the word. Neither promise is tested beyond its simplest case.

The address matters because separate programs that map the same file get whatever address the kernel gives them. A test in which the two pointers are equal cannot tell a key based on the file from a key that depends on the address. A process-private futex would probably fail already, because the sleeper is another process, but a mechanism that matched sleepers by pointer value could pass. I want the test to hold the two addresses apart on purpose.

An anonymous mapping has no descriptor with which to map it again, so the fixture needs a real file. I use memfd_create, which sys/mman.h declares and which leaves nothing on disk to clean up. A temporary file from the standard library would also work, but it adds a header and depends on a writable directory. mremap with an old size of zero can duplicate a shared mapping too, but that is an obscure trick, and it would not resemble two programs mapping one file.

The fixture therefore creates the file, sizes it to 4096 bytes with ftruncate and maps it twice through map_file. word_ stays the pointer that the present tests use, and alias_ is the same word at a second address. A new memfd file that ftruncate extends reads as zero, just as a new anonymous mapping does, so a test that starts with seen equal to 0 keeps its starting value. If memfd_create fails, file_ is -1, ftruncate fails on it, and the EXPECT_EQ reports the problem. The destructor unmaps both views and closes the descriptor.

The first new case puts the child to sleep on alias_ with seen 0 and a timeout of 20s, then publishes 1 and wakes through word_. Both mappings are live at once, so their addresses differ, and an ASSERT_NE states that assumption before anything relies on it. The sleep must not end in the first 200ms, and after the wake it must end in less than 2s. If the wake missed the second mapping, end_within(10s) would return nothing, because the 20s timeout is still well away.

The second new case starts two sleepers on word_ and calls wake_word once. With a wake that releases only one sleeper, a test with a single child passes, while here one of the two children stays asleep past the 10s limit and its ASSERT_TRUE fails. I check each child for 200ms before the change, so both have had time to fall asleep. I keep both children on the same address, so that a failure here points at the number of sleepers woken and not at the mapping.

The third gap is in end_within. It returns a duration as soon as poll returns 1, without looking at what poll found. When a child dies without writing, the write end of its pipe closes, and poll returns 1 for the hang-up just as it does for a byte. The function then claims that the sleep ended.

The stale-word check shows the consequence. Suppose the child for SleeperProcess stale(word_, 0, 20s) crashes as soon as it starts its sleep. Under the present lines poll returns 1, end_within(5s) returns a duration of about 0ms, and EXPECT_TRUE passes although no sleep returned properly. Under the new lines read returns 0 at end of file, ADD_FAILURE records that the process died, and the function returns nothing, so EXPECT_TRUE fails as well. For a child that reports normally, read returns 1 and the duration is computed as before.

I could inspect revents for POLLIN instead, but reading the byte tests directly for the report itself. The cost is that the report is consumed, so a call after a successful one would meet the end of the pipe and record a failure. The checks next to my changes ask again only after a call that is expected to time out, which reads nothing. I state the rule in the function's comment so that a later test does not trip over it.

The time bounds stay loose, in keeping with the opening comment: they catch a wake that never arrives and not a slow machine. That comment also describes the mapping, so it has to say that the child may use another address. The new cases should take a little over 200ms and 400ms respectively when all is well, because the checks for an early end run one after another. That seems a fair price for two promises that clients of these functions probably depend on.

@@ -1,6 +1,7 @@
 // Sleeping on a shared word across processes, as a client sleeps on the
-// simulator's words: the child sleeps on a word of a MAP_SHARED mapping and
-// reports through a pipe when its sleep ends. Bounds are loose: they catch a
+// simulator's words: the child sleeps on a word of a MAP_SHARED mapping, at
+// the waker's address for it or at another, and reports through a pipe when
+// its sleep ends. Bounds are loose: they catch a
 // wake that never arrives (the sleep runs to its far timeout) or a timeout
 // that never fires, not a slow machine.
 #include "futex_word.h"
@@ -55,11 +56,16 @@
         close(pipe_[0]);
     }
     // How long after now the child's sleep ended; nothing if it did not
-    // end within limit.
+    // end within limit. The report is read once: do not ask again after an end.
     std::optional<std::chrono::milliseconds> end_within(std::chrono::milliseconds limit) {
         const Clock::time_point start = Clock::now();
         pollfd reader{pipe_[0], POLLIN, 0};
         if (poll(&reader, 1, static_cast<int>(limit.count())) != 1) return std::nullopt;
+        char done = 0;
+        if (read(pipe_[0], &done, 1) != 1) { // the pipe hung up without a report
+            ADD_FAILURE() << "the sleeping process died before its sleep ended";
+            return std::nullopt;
+        }
         return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
     }
 
@@ -70,14 +76,25 @@
 
 class FutexWordTest : public ::testing::Test {
   protected:
-    FutexWordTest() {
-        void* mapping =
-            mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    FutexWordTest() : file_(memfd_create("futex_word_test", 0)) {
+        EXPECT_EQ(0, ftruncate(file_, 4096)) << "no file to map";
+        word_ = map_file();
+        alias_ = map_file();
+    }
+    ~FutexWordTest() override {
+        munmap(alias_, 4096);
+        munmap(word_, 4096);
+        close(file_);
+    }
+    // Each call maps the file at an address of its own.
+    uint32_t* map_file() {
+        void* mapping = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, file_, 0);
         EXPECT_NE(MAP_FAILED, mapping);
-        word_ = static_cast<uint32_t*>(mapping);
+        return static_cast<uint32_t*>(mapping);
     }
-    ~FutexWordTest() override { munmap(word_, 4096); }
+    int file_;
     uint32_t* word_;
+    uint32_t* alias_; // the same word at a second address
 };
 
 // The child is asleep (its timeout is far off) when the word changes; the
@@ -89,6 +106,19 @@
     platform::wake_word(word_);
     const auto woken = sleeper.end_within(10s);
     ASSERT_TRUE(woken) << "no wake reached the sleeping process";
+    EXPECT_LT(*woken, 2s);
+}
+
+// The sleeper and the waker know the word by different addresses, as separate
+// programs do: only its place in the file is common to them.
+TEST_F(FutexWordTest, WakeReachesASleeperThatMapsTheWordElsewhere) {
+    ASSERT_NE(word_, alias_);
+    SleeperProcess sleeper(alias_, 0, 20s);
+    EXPECT_FALSE(sleeper.end_within(200ms)) << "the sleep ended without a change";
+    platform::shared_publish(word_, 1);
+    platform::wake_word(word_);
+    const auto woken = sleeper.end_within(10s);
+    ASSERT_TRUE(woken) << "no wake reached the other mapping";
     EXPECT_LT(*woken, 2s);
 }
 
@@ -106,6 +136,22 @@
     EXPECT_TRUE(stale.end_within(5s)) << "slept on a word that had already changed";
 }
 
+// One wake ends the sleep of every process on the word, not just of one.
+TEST_F(FutexWordTest, OneWakeEndsEverySleepOnTheWord) {
+    SleeperProcess first(word_, 0, 20s);
+    SleeperProcess second(word_, 0, 20s);
+    EXPECT_FALSE(first.end_within(200ms)) << "the first sleep ended without a change";
+    EXPECT_FALSE(second.end_within(200ms)) << "the second sleep ended without a change";
+    platform::shared_publish(word_, 1);
+    platform::wake_word(word_);
+    const auto first_woken = first.end_within(10s);
+    ASSERT_TRUE(first_woken) << "the wake did not reach the first sleeper";
+    EXPECT_LT(*first_woken, 2s);
+    const auto second_woken = second.end_within(10s);
+    ASSERT_TRUE(second_woken) << "the wake did not reach the second sleeper";
+    EXPECT_LT(*second_woken, 2s);
+}
+
 // The client's pause, long past its spinning polls, with a renderer that
 // never wakes it: it still returns, on its own safety timeout.
 TEST_F(FutexWordTest, ClientPauseEndsWithoutAWake) {
